When a class, method or field lookup misses, the host raises only the Java error carrying the name. A malformed class name such as "java.lang.String", or a signature with a missing semicolon, therefore looks like an ordinary missing class or member. Report such input as a violation that quotes the faulty text. Keep the exception and null result, and leave well-formed misses unreported.

FindClass treats a miss in one way: it throws NoClassDefFoundError with the name as the message and returns null. The member lookup does the same with NoSuchFieldError or NoSuchMethodError, and that message holds only the member name. Neither path looks at the form of what the caller passed. For a bad signature this is the worst case, because the signature is the faulty part and it appears nowhere in the output. A library that handles the exception quietly can hide the mistake from the test altogether.

The host exists to check JNI rules, and c.fail is already how a broken rule reaches the violation handler, with the function's name in front. FindClass already uses it for a null name. I want the same channel for malformed text, and I keep the exception messages as they are, since tests probably compare them. I considered reporting a member that exists under another signature, but a library may legitimately probe for a member and handle the error. A string that cannot be a signature at all has no such excuse.

The check needs a small parser for one type: any number of '[' followed by a primitive letter, or by 'L' and a class name up to ';'. If a '.' comes before the ';', the type is malformed. A field signature must be exactly one such type. A method signature must be a parenthesised run of them followed by a type or V. Class names follow a different rule: a name starting with '[' must be a complete array type, while a plain name must not contain '.', ';' or '['. That keeps "[Ljava/lang/String;" valid and rejects "Ljava/lang/String;". An empty class name counts as malformed too.

Take FindClass with "java.lang.String", which presumably matches no class. Today it gives only NoClassDefFoundError with that name. With the check it first reports malformed class name "java.lang.String" and then throws the same error. Take GetMethodID on java/awt/Point with name "move" and signature "(Ljava/lang/String)V". Today the error says just "move". With the check, the search for ';' fails, so a violation quotes the signature and names java/awt/Point.move before NoSuchMethodError is raised. A lookup of "move" with "()V" that misses still produces only the exception.

I run the check only after a miss, so a successful lookup behaves as before and does no parsing. Injected misses and static lookups also pass through it, but they add a violation only when the text itself is malformed. Tests should pin down both sides: dots, a missing ';', a field type passed as a method signature and the reverse each give one violation plus the exception, while a well-formed unknown name and a valid array class name give no violation.

@@ -10,6 +10,35 @@
     return JNI_VERSION_1_8;
 }
 
+// The position after the single type that starts at `i`, or npos when no well-formed type does.
+size_t typeEnd(std::string_view sig, size_t i) {
+    i = sig.find_first_not_of('[', i);
+    if (i == sig.npos)
+        return sig.npos;
+    if (sig[i] != 'L')
+        return std::string_view("ZBCSIJFD").find(sig[i]) != sig.npos ? i + 1 : sig.npos;
+    const size_t end = sig.find_first_of(";.", i);  // a '.' belongs to Java source names only
+    return end != sig.npos && sig[end] == ';' ? end + 1 : sig.npos;
+}
+
+bool isSignature(std::string_view sig, bool field) {
+    if (field)
+        return typeEnd(sig, 0) == sig.size();
+    if (sig.empty() || sig[0] != '(')
+        return false;
+    size_t i = 1;
+    while (i < sig.size() && sig[i] != ')')
+        i = typeEnd(sig, i);
+    return i < sig.size() && (sig.substr(i + 1) == "V" || typeEnd(sig, i + 1) == sig.size());
+}
+
+// "java/lang/String" or an array type such as "[Ljava/lang/String;".
+bool isClassName(std::string_view name) {
+    if (name.empty())
+        return false;
+    return name[0] == '[' ? typeEnd(name, 0) == name.size() : name.find_first_of(".;[") == name.npos;
+}
+
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
     ENTER(jclass, FindClass);
     if (!name)
@@ -17,8 +46,12 @@
     // A name listed in failClass is treated as unknown, so a test can make any class lookup fail.
     // Either way a miss raises NoClassDefFoundError carrying the name and returns null.
     ClassRec* k = c.vm().failClass.count(name) ? nullptr : c.vm().findClass(name);
-    if (!k)
+    if (!k) {
+        // A malformed name is the caller's mistake, not a missing class.
+        if (!isClassName(name))
+            c.fail(std::string("malformed class name \"") + name + "\"");
         c.throwNew("java/lang/NoClassDefFoundError", name);
+    }
     return k ? static_cast<jclass>(handle(k->mirror)) : nullptr;
 }
 
@@ -73,8 +106,14 @@
     const Member* m = isStatic || c.vm().failMember.count({k->name, name})
                           ? nullptr
                           : c.vm().findMember(k, name, sig, field);
-    if (!m)
+    if (!m) {
+        // The exception does not carry the signature, so a malformed one is reported here.
+        if (!isSignature(sig, field)) {
+            c.fail(std::string("malformed ") + (field ? "field" : "method") + " signature \"" + sig +
+                   "\" for " + k->name + "." + name);
+        }
         c.throwNew(field ? "java/lang/NoSuchFieldError" : "java/lang/NoSuchMethodError", name);
+    }
     // The Vm hands out members as const, while the JNI ID types are plain pointers.
     return const_cast<Member*>(m);
 }
